The upload outcome tests spell out the same steps by hand in several cases: building a notice list just to hand it over, moving the clock and polling for notices, checking the millisecond before a channel's deadline and then the deadline itself, and comparing a settled item's request and failure separately. The repetition hides what each case is about, and a failed comparison of the reason shows only a bare enum value. Make these cases shorter and their failures readable. The sequences of events must stay as they are, and no existing check may be lost or weakened.

These cases are meant to read as an order of events played into CUploadTracker, but a good part of their lines is mechanics. Four patterns recur: a notice list built only to be passed on, a clock step followed by NoticesAsked, a pair of Expire calls around a deadline, and a request and failure compared on two lines. Each is small, but together they make it hard to see which event decides the outcome.

The notices are the clearest example. PutNotice returns a list, and ApplyNotices takes a non-const reference because the tracker removes the notices it uses. A temporary therefore cannot be passed, and every use needs a named variable. That is how early, early2, late and n come to exist, although only the late list for "/up/a.txt" is ever looked at again. All the uses also pass 200, so the number parameter carries no information.

I replace PutNotice with ApplyPutNotices, which takes the paths, builds one list with 200 for each of them, applies it and returns how many notices the tracker left. The return value serves the one case that needs it: the notice for "/up/a.txt" after the deadline must still be unused. Today that is late.notices.size() compared with 1u, and afterwards it is the returned count compared with 1u.

Taking several paths matters. In the changed-file case, the run where the notices come last puts "/up/grown.bin" and "/up/same.bin" into a single list, while the run where they come first applies two separate lists. Those are different inputs for the tracker, so I keep both shapes: two calls with one path each before the answers, and one call with two paths after them. A helper limited to one path would have quietly turned the batch into two applications.

The deadline check has the same shape in three places: set the clock one millisecond short, expect Expire to return nothing, set it to the deadline, and expect exactly one channel. The pairs are 59999 and 60000 after start, 1999 and 2000 after start, and a step of 1999 followed by a step of 1. The reader has to do the subtraction each time to see that the boundary is tested exactly.

GivenUpAt on Fixture takes the deadline itself and derives the earlier moment from it. With start at 0 and a deadline of start + 2000, the present lines set f.now to 1999, expect an empty result, set it to 2000 and expect kChannelA. The new call sets now to 1999, requires an empty result, then sets it to 2000 and requires the vector holding kChannelA. The calls to Expire and the clock values at which they happen are the same.

In the lone-refusal case the present lines advance the clock relatively, so I pass f.now + 2000. The argument is evaluated before the helper touches the clock, so the helper sees the send time plus 1999 and then the send time plus 2000. The clock ends where it ends today, and that matters because the later steps of the same case keep adding to f.now.

GivenUpAt also requires that no file settles at the earlier moment. The NoAnswer case checks this today with f.settled.empty() after the early Expire. I keep an explicit emptiness check just before the call, and the helper compares the count before and after the early Expire, so the two together say what the old line said. For the two refusal cases this is slightly stricter. It must hold there as well, because the files behind the refusal come out of TakeResends and are not settled.

I considered making the helper a void function full of EXPECT lines. That would report every failure at the helper's own line, and the reader would have to work out which of the three callers was meant. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message say whether a channel went early or the wrong one went at the deadline. One difference follows: if the early half fails, the helper returns with the clock still one millisecond short, so later checks in that case may fail too. That affects only a test that is already failing.

For the polling I add Poll, which advances the clock and calls NoticesAsked in that order, a given number of times. The loop that runs from 1 to 40 becomes 40 polls. The loop that runs while poll is less than 18 becomes 17 polls, and the count is now visible instead of hidden in a strict bound. The first NoticesAsked stays a plain call, because it only starts the clock and no time passes before it.

The numbers confirm it. Forty polls of 5000 ms give 200000, and the ten-minute pause counts for 10000, which makes 210000. Seventeen more polls add 85000, giving 295000, which is the 299000 - 4000 that the test expects. The steps of 4000 and 1000 then reach 299000 and 300000. I leave every NoticeClockMs expectation and every Expire between the steps where it is, since they pin down that nothing times out before the last step.

The settled items are compared field by field, with the request on one line and the failure on the next. UploadFailure is a scoped enum, so a mismatch probably prints as a number or raw bytes. FailedAs checks both fields and, on a mismatch, prints both remote paths with the words from UploadFailureText. For the changed file and for s1 the present lines compare only the reason, so naming the request there is a small sharpening. It is safe: "same.bin" must be the confirmed item, and s1 is the only file answered when its check runs. FailedAs leaves the status out, so the check for 500 on big stays a line of its own.

The resend check can follow the form that the second refusal case already uses, which compares the whole vector at once. Today the first case stores again, asserts its size of 2 and then compares two elements. Comparing TakeResends with a vector of s2 and s3 covers the size, the members and their order in one expectation. The fatal size assertion guarded the indexing, so it is no longer needed once nothing is indexed. A short alias, Requests, keeps that line readable, and the two-element value needs parentheses because of the comma inside the macro.

No production code is involved, and the tests themselves are the check on this change. What has to hold is that each case still plays the same events at the same clock values, for the clock starting at zero and at the large value, and that each outcome checked today is still checked. I leave the surrounding scenarios and their comments alone, because those comments explain why a deadline or an order matters, and the shorter lines should make them easier to follow.

@@ -51,6 +51,34 @@
         r->moveFolder = (dir / "moved").string();
         return r;
     }
+    // Asks for notices this many times, each time after the clock moved on by stepMs.
+    void Poll(CUploadTracker& t, int64_t stepMs, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            now += stepMs;
+            t.NoticesAsked();
+        }
+    }
+    // Moves the clock to a channel's deadline: a millisecond before it nothing ends, at it this
+    // channel alone is given up.
+    ::testing::AssertionResult GivenUpAt(CUploadTracker& t, const UploadDeadlines& bounds, int64_t deadline,
+                                         uint32_t channel)
+    {
+        const size_t before = settled.size();
+        now = deadline - 1;
+        const std::vector<uint32_t> early = t.Expire(bounds);
+        if (!early.empty() || settled.size() != before)
+            return ::testing::AssertionFailure()
+                   << "a millisecond early: channels given up " << ::testing::PrintToString(early)
+                   << ", files settled " << settled.size() - before;
+        now = deadline;
+        const std::vector<uint32_t> due = t.Expire(bounds);
+        if (due != std::vector<uint32_t>{channel})
+            return ::testing::AssertionFailure()
+                   << "at the deadline: channels given up " << ::testing::PrintToString(due)
+                   << " instead of " << channel;
+        return ::testing::AssertionSuccess();
+    }
     static void Stamp(CUploadRequest& r)
     {
         struct stat st {};
@@ -68,11 +96,28 @@
     t.Apply(ChannelReport(channel, UE_DONE, r));
 }
 
-CSyncNoticeList PutNotice(const std::string& path, int32_t number)
+using Requests = std::vector<std::shared_ptr<CUploadRequest>>;
+
+// Plays the confirming notices (200) of these paths into the tracker as one list; returns how
+// many of them it left there.
+size_t ApplyPutNotices(CUploadTracker& t, const std::vector<std::string>& paths)
 {
     CSyncNoticeList list;
-    list.notices.push_back({path, number, kNoticePutFile});
-    return list;
+    for (const std::string& path : paths)
+        list.notices.push_back({path, 200, kNoticePutFile});
+    t.ApplyNotices(list);
+    return list.notices.size();
+}
+
+// The settled item is this request, failed for this reason.
+::testing::AssertionResult FailedAs(const CUploadItem& item, const std::shared_ptr<CUploadRequest>& request,
+                                    UploadFailure why)
+{
+    if (item.request == request && item.failure == why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item.request->remotePath << " (" << UploadFailureText(item.failure) << ") instead of "
+           << request->remotePath << " (" << UploadFailureText(why) << ")";
 }
 
 } // namespace
@@ -89,20 +134,15 @@
         SendWhole(t, same, kChannelA);
         std::ofstream(grown->localPath, std::ios::app) << "more";
         if (noticeFirst) {
-            CSyncNoticeList early = PutNotice("/up/grown.bin", 200);
-            t.ApplyNotices(early);
-            CSyncNoticeList early2 = PutNotice("/up/same.bin", 200);
-            t.ApplyNotices(early2);
+            ApplyPutNotices(t, {"/up/grown.bin"});
+            ApplyPutNotices(t, {"/up/same.bin"});
         }
         t.Apply(AnswerReport(kChannelA, "up/grown.bin", 200));
         t.Apply(AnswerReport(kChannelA, "up/same.bin", 200));
-        if (!noticeFirst) {
-            CSyncNoticeList late = PutNotice("/up/grown.bin", 200);
-            late.notices.push_back({"/up/same.bin", 200, kNoticePutFile});
-            t.ApplyNotices(late);
-        }
+        if (!noticeFirst)
+            ApplyPutNotices(t, {"/up/grown.bin", "/up/same.bin"});
         ASSERT_EQ(f.settled.size(), 2u) << noticeFirst;
-        EXPECT_EQ(f.settled[0].failure, UploadFailure::Changed);
+        EXPECT_TRUE(FailedAs(f.settled[0], grown, UploadFailure::Changed));
         EXPECT_TRUE(f.settled[0].movedTo.empty());
         EXPECT_TRUE(fs::exists(grown->localPath)) << "a changed file is never moved";
         EXPECT_EQ(f.settled[1].state, UploadState::Confirmed);
@@ -155,14 +195,10 @@
         // Answers for paths nobody sent on that channel do not count as hearing from it.
         f.now = start + 30000;
         t.Apply(AnswerReport(kChannelB, "zz-unrelated/1", 200));
-        f.now = start + 59999;
-        EXPECT_TRUE(t.Expire(bounds).empty());
         EXPECT_TRUE(f.settled.empty());
-        f.now = start + 60000;
-        EXPECT_EQ(t.Expire(bounds), std::vector<uint32_t>{kChannelB});
+        EXPECT_TRUE(f.GivenUpAt(t, bounds, start + 60000, kChannelB));
         ASSERT_EQ(f.settled.size(), 1u);
-        EXPECT_EQ(f.settled[0].request, b);
-        EXPECT_EQ(f.settled[0].failure, UploadFailure::NoAnswer);
+        EXPECT_TRUE(FailedAs(f.settled[0], b, UploadFailure::NoAnswer));
         EXPECT_TRUE(t.Expire(bounds).empty()) << "a channel is given up once";
 
         // The confirmation clock runs only while notices are asked for: an hour without a poll
@@ -173,31 +209,21 @@
         EXPECT_EQ(f.settled.size(), 1u);
         EXPECT_EQ(t.NoticeClockMs(), 0);
         t.NoticesAsked(); // the first poll only starts the clock
-        for (int poll = 1; poll <= 40; ++poll) {
-            f.now += 5000;
-            t.NoticesAsked();
-        }
-        f.now += 600000; // ten minutes without a poll: 10 s of them count
-        t.NoticesAsked();
+        f.Poll(t, 5000, 40);
+        f.Poll(t, 600000); // ten minutes without a poll: 10 s of them count
         EXPECT_EQ(t.NoticeClockMs(), 40 * 5000 + 10000);
-        for (int poll = 1; poll < 18; ++poll) {
-            f.now += 5000;
-            t.NoticesAsked();
-        }
+        f.Poll(t, 5000, 17);
         EXPECT_EQ(t.NoticeClockMs(), 299000 - 4000); // one poll short
         t.Expire(bounds);
         EXPECT_EQ(f.settled.size(), 1u);
-        f.now += 4000;
-        t.NoticesAsked();
+        f.Poll(t, 4000);
         EXPECT_EQ(t.NoticeClockMs(), 299000);
         t.Expire(bounds);
         EXPECT_EQ(f.settled.size(), 1u);
-        f.now += 1000;
-        t.NoticesAsked();
+        f.Poll(t, 1000);
         t.Expire(bounds);
         ASSERT_EQ(f.settled.size(), 2u) << "300 s of polling without its notice";
-        EXPECT_EQ(f.settled[1].request, a);
-        EXPECT_EQ(f.settled[1].failure, UploadFailure::TimedOut);
+        EXPECT_TRUE(FailedAs(f.settled[1], a, UploadFailure::TimedOut));
         EXPECT_TRUE(f.settled[1].movedTo.empty());
         EXPECT_TRUE(fs::exists(a->localPath)) << "an unconfirmed file is not moved";
         EXPECT_EQ(t.AwaitingNotices(), 0u);
@@ -205,9 +231,7 @@
 
         // A notice that comes after the deadline matches nothing here and is left for whoever
         // keeps the failed rows.
-        CSyncNoticeList late = PutNotice("/up/a.txt", 200);
-        t.ApplyNotices(late);
-        EXPECT_EQ(late.notices.size(), 1u);
+        EXPECT_EQ(ApplyPutNotices(t, {"/up/a.txt"}), 1u);
         EXPECT_EQ(t.Confirmed(), 0u);
 
         // Progress of a body on the channel is hearing from it: a long body never expires the
@@ -241,16 +265,10 @@
             SendWhole(t, r, kChannelA);
         t.Apply(AnswerReport(kChannelA, "up/s1.txt", 500));
         ASSERT_EQ(f.settled.size(), 1u);
-        EXPECT_EQ(f.settled[0].failure, UploadFailure::Refused);
-        f.now = start + 1999;
-        EXPECT_TRUE(t.Expire(bounds).empty());
-        f.now = start + 2000;
-        EXPECT_EQ(t.Expire(bounds), std::vector<uint32_t>{kChannelA});
+        EXPECT_TRUE(FailedAs(f.settled[0], s1, UploadFailure::Refused));
+        EXPECT_TRUE(f.GivenUpAt(t, bounds, start + 2000, kChannelA));
         EXPECT_EQ(f.settled.size(), 1u) << "the files behind are not failed";
-        const auto again = t.TakeResends();
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(again[0], s2);
-        EXPECT_EQ(again[1], s3);
+        EXPECT_EQ(t.TakeResends(), (Requests{s2, s3}));
 
         // A refusal with nothing behind it yet: the grace runs from each file sent after it.
         const uint32_t kChannelC = kChannelB + 1;
@@ -259,11 +277,8 @@
         t.Apply(AnswerReport(kChannelC, "up/lone.txt", 500));
         f.now += 10000;
         SendWhole(t, after, kChannelC);
-        f.now += 1999;
-        EXPECT_TRUE(t.Expire(bounds).empty());
-        f.now += 1;
-        EXPECT_EQ(t.Expire(bounds), std::vector<uint32_t>{kChannelC});
-        EXPECT_EQ(t.TakeResends(), std::vector<std::shared_ptr<CUploadRequest>>{after});
+        EXPECT_TRUE(f.GivenUpAt(t, bounds, f.now + 2000, kChannelC));
+        EXPECT_EQ(t.TakeResends(), Requests{after});
 
         // The same on a channel whose server answers on: nothing is given up.
         auto r1 = f.File("r1.txt"), r2 = f.File("r2.txt");
@@ -298,8 +313,7 @@
     // The channel that sent it is lost: the answered file is not affected, still in flight.
     t.ChannelLost(kChannelA);
     EXPECT_TRUE(t.PathBusy("up/same.txt"));
-    CSyncNoticeList n = PutNotice("up/same.txt", 200);
-    t.ApplyNotices(n);
+    ApplyPutNotices(t, {"up/same.txt"});
     EXPECT_FALSE(t.PathBusy("up/same.txt"));
     ASSERT_EQ(f.settled.size(), 1u);
     EXPECT_EQ(f.settled[0].request, first);
@@ -324,8 +338,7 @@
     t.Apply(AnswerReport(kChannelA, "up/earlier.txt", 200));
     t.Apply(AnswerReport(kChannelA, "up/big.bin", 500, big)); // refused after its header
     ASSERT_EQ(f.settled.size(), 2u);
-    EXPECT_EQ(f.settled[1].request, big);
-    EXPECT_EQ(f.settled[1].failure, UploadFailure::Refused);
+    EXPECT_TRUE(FailedAs(f.settled[1], big, UploadFailure::Refused));
     EXPECT_EQ(f.settled[1].status, 500);
     // The channel then ends the connection; nothing else is failed by it.
     EXPECT_EQ(t.Apply(ChannelReport(kChannelA, UE_SEND_FAILED, big)), nullptr);
